Journal lines can be written with numbers that make no sense. If the last document number in a batch, or the last number used in its number series, cannot be counted up, the line may go to the ERP with a blank or repeated document number. A line number near the top of the 32-bit range overflows. In these cases the line should be refused with a message that names the number and where it stands, and a series like that should be refused just as an exhausted one is. When document numbers are being incremented and the batch's last line has none, the new line should take the number from the series.

InsertJournalLine numbers a new line in one of two ways. If the batch has no line yet, it writes line number 10000 and the document number n that nextSeriesNumber worked out. If there is a last line, it adds 10000 to that line's number, and it either repeats the last document number or passes it through IncStr, depending on increment. Both calculations assume that a following number exists, and neither result is checked before putDocument writes the line.

The document number is the weaker of the two. CMLibrary states that its operations do not raise to their caller, and that a failure is logged and answered with a fallback. A last number without any digit therefore probably comes back from IncStr blank, or perhaps as it went in; the exact fallback still has to be checked. Both answers are useless as a next number: one leaves the line unnumbered, and the other repeats the document before it. I want to catch both, so the result does not depend on which one IncStr gives.

nextSeriesNumber has the same gap. It calls IncStr on the last number used and then compares the result with the ending number. That comparison cannot catch a blank result, because an empty std::string is never greater than a non-empty one. With "CASH" as the last number used and "CASH9" as the ending number, a blank result passes the test and is returned as if it were a valid number. Under the new code the same series fails with the message that the number CASH in the number series cannot be increased, followed by nothing being written.

The check belongs next to the IncStr call, so I put both in one helper, numberAfter, and use it for the series and for the batch. It takes a short description of the place, so the message tells the user whether to correct the series or the journal. Changing IncStr itself would be the wrong place: other modules probably rely on its fallback, and it does not know which journal or series a number came from. A number that counts up properly passes through the helper unchanged.

A series that cannot be counted up now stops the line even if the batch already has lines and n would not be used. This follows from the order in InsertJournalLine, which works out n before it reads the last line. I considered working n out only when it is needed, but that would also change when the existing failures of nextSeriesNumber appear, such as the one for a number beyond the ending number. Treating this series like an exhausted one is consistent, and a comment at the call says so.

A blank document number on the batch's last line needs a different answer, because there is nothing to count from. With increment set, the present code passes the empty text to IncStr, which probably gives empty text back, so one unnumbered line leads to another. Refusing it would block the batch until somebody corrects an old line, although the series may be able to supply a number. I therefore use n, the same value that the first line of a batch receives. If series is empty, nextSeriesNumber returns empty text, so a batch that works without a series still gets a blank document number rather than a new failure.

That choice has a cost. The series number is worked out and not reserved, so n may equal the number of an earlier line in the same batch if a blank line was entered after it. I accept this, since the alternative is a line with no number at all, and searching the batch for a free number would be a different feature. When increment is false, the line continues the last document, so lastDoc is copied exactly as now, even when it is blank.

The line number is plain int32_t arithmetic. With a last line number of 2147480000, adding 10000 gives 2147490000, which is above the maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice it would probably produce a negative line number that sorts before the rest of the batch. The new helper lineNumberAfter compares with INT32_MAX - LineStep before it adds, so this input fails with a message that names 2147480000 and the batch. A last line number of 2147473647 is still accepted and gives exactly 2147483647.

I name the distance LineStep because the limit check and the addition must use the same value. The first line keeps its int16_t conversion, so the Variant that goes to the ERP is still an I2 with the value 10000. The new failures go through fail, as the neighbouring checks do, so the cash and transfer commands that end in InsertJournalLine need no change. The failures all come before putDocument, so no journal line is written, although clearUserCache has already run by then.

Tests should pin down both sides of each limit. For the batch, they should cover a last document number that counts up normally, one without digits, and a blank one with and without a series, plus increment false with a blank number. For the series, a last number without digits should fail both for an empty batch and for one that has lines. For line numbers, 2147473647 should succeed and 2147473648 should fail, and each refused case should assert that no journal line was written.

@@ -1,6 +1,7 @@
 // The end every journal command shares: the web user's cache flag cleared,
 // the batch's next document number worked out from its number series, and
-// the numbered line written.
+// the numbered line written. Where a document or line number has to follow
+// the last one and cannot, the command fails before the line is written.
 #include "modules/support/calendar.h"
 #include "modules/support/value_text.h"
 #include "modules/validation/validate.h"
@@ -9,11 +10,33 @@
 
 namespace {
 
+// The distance between the line numbers of a batch, which leaves room for
+// lines put in between by hand.
+constexpr int32_t LineStep = 10000;
+
 int32_t indexOf(const Variant& columns, int32_t field) {
     const SafeArray& c = columns.array();
     for (int32_t i = c.lbound(1); i <= c.ubound(1); ++i)
         if (c.at(i).toI4() == field) return i;
     fail("Field " + std::to_string(field) + " is not among the journal line's columns");
+}
+
+// The document number `step` after `number`; `place` says in a failure where
+// the number stands. IncStr does not raise: a result that is blank or the
+// number itself means that it could not be counted up.
+std::string numberAfter(CMLibrary& library, const std::string& number, int32_t step, const std::string& place) {
+    std::string next = library.IncStr(number, step);
+    if (library.IsBlank(next) || next == number)
+        fail("The number " + number + " in " + place + " cannot be increased");
+    return next;
+}
+
+// The line number after the batch's last one; fails where it would not fit
+// the 32 bits of a line number.
+int32_t lineNumberAfter(int32_t lastLine, const std::string& batchName) {
+    if (lastLine > INT32_MAX - LineStep)
+        fail("There is no line number left after " + std::to_string(lastLine) + " in the journal batch " + batchName);
+    return lastLine + LineStep;
 }
 
 }  // namespace
@@ -29,7 +52,8 @@
 
 // The number the series would give next. It is worked out, not reserved: the
 // series line is left as it is, and the same number comes out again until
-// the ERP moves the series on.
+// the ERP moves the series on. A series whose last number cannot be counted
+// up fails, as one that has run out does.
 std::string Validate::nextSeriesNumber(const std::string& series) {
     if (series.empty()) return {};
     static const Variant cols = fieldList({3, 4, 5, 7, 8});
@@ -51,7 +75,7 @@
     }
     const Variant inc = at(7);
     const int32_t step = inc.isEmpty() || inc.toR8() <= 1 ? 1 : inc.toI4();
-    std::string next = lib().IncStr(last, step);
+    std::string next = numberAfter(lib(), last, step, "the number series " + series);
     // Ending numbers compare as texts, character code by character code.
     const std::string ending = textOf(at(5));
     if (!ending.empty() && next > ending)
@@ -63,6 +87,8 @@
                                     int16_t batchField, const std::string& series, const Variant& columns,
                                     Variant values_, bool increment) {
     clearUserCache();
+    // Worked out before the batch is read: a series that can give no number
+    // stops the line even where the batch's last line would give one.
     const std::string n = nextSeriesNumber(series);
     static const Variant lastCols = fieldList({2, 7});
     const Variant last = readOwn(table, filters({{1, lib().AsFilter(templateName)}, {batchField, lib().AsFilter(batchName)}}),
@@ -70,13 +96,19 @@
     SafeArray& v = values_.mutableArray();
     const int32_t lineAt = indexOf(columns, 2), docAt = indexOf(columns, 7);
     if (last.isEmpty()) {
-        v.at(lineAt) = int16_t(10000);
+        v.at(lineAt) = int16_t(LineStep);
         v.at(docAt) = n;
     } else {
         const SafeArray& l = last.array();
-        v.at(lineAt) = l.at(l.lbound(1)).toI4() + 10000;
+        v.at(lineAt) = lineNumberAfter(l.at(l.lbound(1)).toI4(), batchName);
         const std::string lastDoc = textOf(l.at(l.lbound(1) + 1));
-        v.at(docAt) = increment ? lib().IncStr(lastDoc, 1) : lastDoc;
+        if (!increment)
+            v.at(docAt) = lastDoc;
+        else if (lib().IsBlank(lastDoc))
+            // Nothing to count on from: the number a batch's first line gets.
+            v.at(docAt) = n;
+        else
+            v.at(docAt) = numberAfter(lib(), lastDoc, 1, "the journal batch " + batchName);
     }
     putDocument("", table, columns, values_);
     return pendingResult();
